CacheSize() can stop matching the file that the cache has open. After Initialize moves an open cache to another file, the bytes counted for the old file still count, so FetchFromCache accepts ranges that the new file does not hold. Naming the same kept file again makes the next flush overwrite its beginning while the count still grows. A flush that fails part-way can also leave later bytes at offsets the count does not describe. The count should restart with a different or newly created file, writing should continue after the counted bytes when the same file is reopened, and a failed flush should not shift later ones. The original exception should still reach the caller.

FetchFromCache trusts mCacheSize, so the count is only useful while it describes the bytes of the file that is open now. Initialize closes an open cache and replaces mFileSpec and mOwnsFile, but it leaves mCacheSize alone. OpenCache then points the stream at the file, opens or creates it and sets mOpened, also without looking at the count. FlushToDiskCache adds the new bytes to whatever number was there before.

Take a cache on a named file A that has received "hello", so the count is 5. Initialize names a new file B and the next flush writes "abc". Today the count becomes 8 although B holds 3 bytes. A fetch of 3 bytes at offset 5 passes the bounds check, because 5 + 3 does not exceed 8, and then fails in the read with 25. With the count set back to 0 when B is created, it becomes 3 and the same fetch answers 29, which is the documented answer for a range beyond the cache.

The obvious place for the reset is Initialize or the close, but that would alter an answer callers can get today. Between Initialize and the next OpenCache, a fetch of a range written earlier answers kFetchNotOpened, and a count of 0 would turn that into kFetchBeyondCache. I therefore settle the count in OpenCache, where the new file is known. The temporary branch always creates a fresh file, so it can reset unconditionally once Create has succeeded. The named branch can do the same after a successful FSpCreate.

An existing named file needs more care, because it may be the very file the object had before. A blanket reset would make its bytes unreachable, although today they can be fetched after reopening. The stream keeps its last file specification until SetSpecifier replaces it, so I can ask it through GetSpecifier and compare with mFileSpec. The reset has to come before SetSpecifier. If Open throws and the caller tries again, the stream already names the new file, and a comparison at that point would wrongly keep the old count.

Keeping the count for the same file exposes a second fault. Open leaves the marker at the start, so with "hello" in A and a count of 5, reopening A and flushing "abc" gives "abclo" with a count of 8. Moving the marker to the end of the counted bytes gives "helloabc", and 8 is then correct. The file may have been shortened while it was closed, so I limit the count to GetLength() first. All of this runs only when the count is above 0. A new object that opens a kept file still starts with a count of 0 and the marker at the start, which is also what code that opens the cache and works directly on GetStream() gets today.

The failed write is the same mismatch in another form. Suppose two rows of 100 bytes are stored and the third write fails after 40 bytes. The stream's marker is the open file's mark, so it probably stands at 240 while the count is still 200. If the caller carries on, the next row starts at 240 and the count becomes 300, so a fetch at 200 returns 40 bytes of the failed row followed by 60 of the new one. The preview cache fetches rows at multiples of the row size, so it depends on these offsets.

I take the marker before WriteData and put it back when the write throws. LStreamMarkSaver does not fit, because it would also rewind after a successful write. Setting the marker back can fail as well, so that failure is caught inside the handler and the original exception is rethrown. Bytes left by the failed write may remain in the file beyond the count, where the next flush overwrites them from the right position. I do not cut the file, because another user of the stream may have left valid bytes after the marker.

Tests should cover moving from one named file to another, moving from a temporary file to a named one, and naming the same file twice with a flush after each. They should check CacheSize(), the fetched bytes and the 29 beyond the end. One more should confirm that a fetch between Initialize and OpenCache still answers 26. The failed write needs a stream that stops part-way, and how best to provoke that in a test still has to be checked.

@@ -3,6 +3,8 @@
  * FlushToDiskCache, which appends and counts the bytes in mCacheSize; FetchFromCache checks its
  * requests against that count. By default the object makes a temporary file and deletes it on
  * closing, while Initialize, called before the first write, names a file that is kept.
+ * The count belongs to one file: OpenCache sets it back to 0 when it turns to another file or makes
+ * a new one, and goes on after the counted bytes when it opens the same file again.
  */
 #include "channels/CacheableObj.h"
 
@@ -73,6 +75,8 @@
   if (mOpened) CloseCache();
   mFileSpec = spec;
   mOwnsFile = false;
+  // mCacheSize is left for OpenCache to settle: until then a range written before still answers
+  // kFetchNotOpened, not kFetchBeyondCache.
 }
 
 LStream* CacheableObj::GetStream() const { return mCacheStream; }
@@ -116,6 +120,8 @@
     MakeTemporaryFileSpec(mFileSpec);
     mCacheStream->SetSpecifier(mFileSpec);
     mCacheStream->Create();
+    // The file is new and empty: bytes counted for an earlier file are not in it.
+    mCacheSize = 0;
     // Set only once the file exists, so that CloseCache deletes it even if a later step fails.
     mOpened = true;
     MarkAsCacheFile(mFileSpec);
@@ -128,6 +134,8 @@
   if (infoErr != noErr) {
     const OSErr err = FSpCreate(&fs, kCacheFileCreator, kCacheFileType, smSystemScript);
     if (err != noErr) throw CException("Could not create a cache file at the given path", err);
+    // Even under a name used before, a file made just now holds none of the counted bytes.
+    mCacheSize = 0;
   } else {
     // Both marks are checked before the stream is pointed at the file, so a file of another kind
     // is refused unopened.
@@ -138,8 +146,21 @@
       throw CException("Attempt to instantiate cache file from unrecognised file type", fnfErr);
     }
   }
+  // Until SetSpecifier the stream names the file it had last; the counted bytes lie in that one.
+  // The count is settled before the stream moves on, so that a second try after a failed Open does
+  // not take the old count for the new file's.
+  CFileSpec previous;
+  mCacheStream->GetSpecifier(previous);
+  if (previous != mFileSpec) mCacheSize = 0;
   mCacheStream->SetSpecifier(mFileSpec);
   mCacheStream->Open(1);
+  if (mCacheSize > 0) {
+    // The same file again: the next write goes after the counted bytes, not over the first ones.
+    // The file may have been cut while it was closed, so the count is held to its length.
+    const SInt32 length = mCacheStream->GetLength();
+    if (mCacheSize > length) mCacheSize = length;
+    mCacheStream->SetMarker(mCacheSize, LStream::kFromStart);
+  }
   mOpened = true;
 }
 
@@ -148,7 +169,19 @@
   // string form returns before this for empty text.
   OpenCache();
   if (count <= 0) return;
-  mCacheStream->WriteData(bytes, count);
+  const SInt32 start = mCacheStream->GetMarker();
+  try {
+    mCacheStream->WriteData(bytes, count);
+  } catch (...) {
+    // A write that fails part-way may have moved the marker past bytes that are not counted. It is
+    // put back, so that the next write lands at the offset the count gives it.
+    try {
+      mCacheStream->SetMarker(start, LStream::kFromStart);
+    } catch (...) {
+      LOGPROC("FlushToDiskCache could not restore the marker.");
+    }
+    throw;  // the failure of the write, not that of SetMarker
+  }
   // The sum is made in 64 bits and held at the 32-bit limit: 2,147,483,600 + 100 gives
   // 2,147,483,647 instead of wrapping to a negative size.
   const SInt64 size = SInt64(mCacheSize) + count;
